A parameter typed with a full-width colon, such as "${Alice：筋力}", is not split into name and item, an easy slip with Japanese input. Accept "：" as the separator when the text has no ":", and show such parameters in the unknown-item error as the others are shown.

SplitParameter looks only for the ASCII ":" and turns the first one into a blank before the text is read as words. A full-width colon is a different, double-byte character in CP932, so SjisFind does not find it and the text stays one word. For "Alice：筋力" the name becomes "Alice：筋力" and the item stays empty, although the author's meaning is plain. ResolveScenarioParameter is declared to answer 0 for an item outside the six attributes, so event_parser.cpp most likely stores 0 as a condition kind with no hint of the cause.

I want one helper that blanks the separator, because the unknown-item branch of ExpandScenarioParameters repeats the same search and replacement to build its error line. Extending only SplitParameter would leave that line showing "Alice：怪力", while the ASCII form shows "Alice 怪力". With the helper in both places, both forms show "Alice 怪力". The full-width colon takes two bytes, so the helper has to replace both with a single blank. Overwriting one byte, as the present code does, would leave a stray byte at the start of the item.

The ASCII colon must keep priority. A character's name may itself hold a full-width colon, and "A：B:筋力" gives the name "A：B" and the item "筋力" today. Searching for ":" first keeps that result, and the full-width search runs only when the first one fails. With the new lines "Alice：筋力" becomes "Alice 筋力", which gives the name "Alice" and the item "筋力". One input does read differently: "A：B 筋力", separated by a blank alone, now splits at the full-width colon. That is not the documented "${name:item}" form, and the line splitter removes ASCII blanks from event files, so I accept it.

Tests should pin that the full-width form resolves to the same ID and expands to the same value as the ASCII form, and that a name with "：" before an ASCII colon stays whole. "${なし：筋力}" should now answer -1, as "${なし:筋力}" does, because the name is finally recognised. A further case can check the error line for "${Alice：怪力}".

@@ -29,10 +29,22 @@
     std::string name, item;
 };
 
-// "name:item" (the first ":" turned into a blank), read as words.
-NameAndItem SplitParameter(std::string inner) {
-    const size_t colon = SjisFind(inner, ":");
-    if (colon != std::string::npos) inner[colon] = ' ';
+// The inner text with its separator turned into a blank: the first ":", or the first full-width
+// colon in a text without ":". A name may hold a full-width colon itself, so ":" goes first.
+std::string BlankSeparator(std::string inner) {
+    size_t colon = SjisFind(inner, ":");
+    size_t bytes = 1;
+    if (colon == std::string::npos) {
+        colon = SjisFind(inner, text::Sjis("："));
+        bytes = 2;
+    }
+    if (colon != std::string::npos) inner.replace(colon, bytes, 1, ' ');
+    return inner;
+}
+
+// "name:item", read as words.
+NameAndItem SplitParameter(const std::string& parameter) {
+    const std::string inner = BlankSeparator(parameter);
     // Whitespace-separated words; only the first two matter.
     NameAndItem parts;
     std::string* word[] = {&parts.name, &parts.item};
@@ -136,10 +148,7 @@
         if (row >= 0) {
             const int32_t column = ItemColumn(parts.item);
             if (column < 0) {
-                std::string shown = inner;
-                const size_t colon = SjisFind(shown, ":");
-                if (colon != std::string::npos) shown[colon] = ' ';
-                ShowErrorBox(text::Sjis("対象となるパラメータが見つかりませんでした。"), shown,
+                ShowErrorBox(text::Sjis("対象となるパラメータが見つかりませんでした。"), BlankSeparator(inner),
                              FormatScenarioErrorLocation(event));
                 id = 0;
             } else {
